Applying a Givens rotation reads the coefficients c and s through references again for every element pair and converts them to the working precision each time. The reason is that they may alias an element of the matrix. In the usual case they do not, yet long rows and tall matrices still pay for it, and the compiler cannot treat c and s as constant in the loops. Please make leftGivensTransform and rightGivensTransform cheaper when c and s are independent of the elements being rotated. Results must stay exactly the same, including when c or s is one of those elements.

Both transforms pass c and s to rotatePair as const T&, once per pair. The comment above leftGivensTransform gives the reason: the coefficients may alias an element of the matrix, so they have to be read at every element. That is correct, but it makes every call pay for a case that is probably rare. The singular value decomposition applies these transforms to its working matrix and, when requested, to U and V. It fills c and s through givens first, so they are probably plain locals there.

The cost comes from what the compiler must assume. Each store through first or second has type T, and c and s are references to the same T, so any store may have changed them. They therefore cannot stay in registers in their widened form. For the floating types, rotatePair works in long double, so each use of c or s also includes a conversion or an extended-precision load. Where long double is implemented in software, each of those conversions is probably a library call.

For the integer types in leftGivensTransform, the same assumption also stands in the way of vectorising. The loop over j walks two contiguous rows, which suits SIMD well, but a coefficient that might change after any store rules that out. The bound cols_ has a similar problem when T is int, because a store to an int element might, as far as the compiler knows, modify the member. I therefore want the coefficients and the bound in locals whenever that is safe.

Simply copying c and s at the top of each function would be the shortest solution, but it changes results under aliasing. Take leftGivensTransform on int rows {2, 3} and {1, 4}, with c referring to the first element of row i and s a separate 1. Today the first pair gives 2·2 − 1·1 = 3, which also makes c equal to 3, and the second result is then 2·1 + 1·3 = 5. The next pair uses c = 3 and gives 5 and 15. With copies taken up front, c would stay 2 and the rows would become {3, 2} and {4, 11}.

So I keep the reference path and choose it only when it matters. In leftGivensTransform the only elements written are those of rows i and k, each a contiguous array of cols_ elements. Four range checks before the loop settle whether c or s lies in either array. If one does, the loop runs as it does now and the example above still ends as {3, 5} and {5, 15}. If none does, no store in the loop can touch the coefficients, and widening them once is exact.

The range check has to compare pointers that may belong to unrelated arrays. The built-in < gives no guaranteed result there, so I use std::less, which provides a total order over pointers, and that requires the functional header. The check also tests n > 0 first. The matrix class records counts below 1 as passed and leaves no storage in that dimension, so data + n must not be formed for a negative count.

rightGivensTransform needs a different test. It touches two elements in each row, and every row has its own storage, so no single range covers what it writes. A scan over all rows before the loop would fetch every row pointer twice. Instead I compare the addresses of c and s with the two elements of the current row. If none match, the row uses the widened values. If one does, that row goes through the references, and the widened values are refreshed from c and s afterwards.

The refresh matters because later rows must see the changed coefficient. Take int rows {1, 2}, {3, 4} and {1, 0}, with i = 0, k = 1, s a separate 1, and c referring to the 3 in the second row. The first row becomes {1, 7} using c = 3. The second becomes {5, 23}, because c is already 5 when the second result is computed. The third uses c = 5 and becomes {5, 1}. Today's loop gives the same values; without the refresh, the third row would start with 3 instead of 5.

I do not want a second copy of the arithmetic. It is enough for rotatePair to take the coefficient type as its own template parameter C. With C equal to T it behaves as it does today, including reading c and s again after the first element is stored. With C equal to the type the rotation computes in, the same formulas operate on locals. That type is long double for the floating types, bool for bool and int for the remaining types, so the widened coefficient has the value the formulas would have converted to anyway.

Two tempting shortcuts are out. Computing float rotations in double would be faster, but the sum would be rounded differently before going back to float, so some results could change in the last bit. Skipping the loop for c = 1 and s = 0 is not neutral for floating types either, because an infinite element times 0 gives NaN and the sign of a zero can change.

I expect the gain to be uneven. Integer rows in leftGivensTransform should benefit most if the compiler vectorises them, and long double should benefit in both transforms because its loads are expensive. In rightGivensTransform with small integer types, four address comparisons replace loads that are about as cheap, so I expect little change there. That should be measured rather than assumed.

Tests should pin the aliased cases for both transforms, with c and then s placed in row or column i and in k, using small integers like those above so that the expected values are exact. A coefficient stored elsewhere in the same matrix should also be covered, since it takes the fast path. Rotating a row with itself, i equal to k, deserves a case too: both paths still handle the pairs one after another in the same order. The index checks before the loops and their messages stay as they are.

@@ -3,11 +3,13 @@
  * a pair (a, b); leftGivensTransform rotates rows i and k, rightGivensTransform columns i and k,
  * both through rotatePair, which chooses the arithmetic by element type. Floating types work in
  * long double, char and unsigned char follow the same steps in integer arithmetic, and givens
- * passes any other type to refuseType.
+ * passes any other type to refuseType. Both transforms widen c and s ahead of their loop and read
+ * them through the references only where c or s is itself among the elements being rotated.
  */
 #include "core/linalg/Matrix.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <type_traits>
 
@@ -15,9 +17,25 @@
 
 namespace {
 
+// The type in which rotatePair computes for element type T.
+template <class T>
+using RotationType = std::conditional_t<isFloating<T>, long double,
+                                        std::conditional_t<std::is_same_v<T, bool>, bool, int>>;
+
+// Whether x is one of the n elements at data. std::less also orders pointers into unrelated
+// arrays, which the built-in comparison does not promise.
+template <class T> inline bool isElementOf(const T& x, const T* data, int n)
+{
+    const std::less<const T*> before{};
+    return n > 0 && !before(&x, data) && before(&x, data + n);
+}
+
 // The first element receives x c - y s, the second x s + y c, in the arithmetic the
 // element type rotates in: extended precision for the reals, int for the integer types.
-template <class T> inline void rotatePair(T& first, T& second, const T& c, const T& s)
+// C is RotationType<T> for coefficients widened beforehand. It is T for coefficients that may
+// alias first or second; these are read again after first is stored.
+template <class T, class C>
+inline void rotatePair(T& first, T& second, const C& c, const C& s)
 {
     if constexpr (isFloating<T>) {
         const long double x = first;
@@ -89,7 +107,8 @@
     }
 }
 
-// c and s are read at every element: they may alias an element of the matrix.
+// c and s may alias an element of the matrix. If rows i and k hold neither, no store in the loop
+// can change them and they are widened once; otherwise they are read at every element.
 template <class T> void Matrix<T>::leftGivensTransform(const T& c, const T& s, int i, int k)
 {
     // Both indices are checked before any row is read.
@@ -98,8 +117,19 @@
                               "Row index outside the matrix");
     T* ri = row_[i].getData();
     T* rk = row_[k].getData();
-    for (int j = 0; j < cols_; ++j)
-        rotatePair(ri[j], rk[j], c, s);
+    // A local bound: a store to an int element could otherwise be taken to change cols_.
+    const int n = cols_;
+    const bool aliased = isElementOf(c, ri, n) || isElementOf(s, ri, n) ||
+                         isElementOf(c, rk, n) || isElementOf(s, rk, n);
+    if (aliased) {
+        for (int j = 0; j < n; ++j)
+            rotatePair(ri[j], rk[j], c, s);
+    } else {
+        const auto wideC = static_cast<RotationType<T>>(c);
+        const auto wideS = static_cast<RotationType<T>>(s);
+        for (int j = 0; j < n; ++j)
+            rotatePair(ri[j], rk[j], wideC, wideS);
+    }
 }
 
 template <class T> void Matrix<T>::rightGivensTransform(const T& c, const T& s, int i, int k)
@@ -107,9 +137,21 @@
     if (i < 0 || i >= cols_ || k < 0 || k >= cols_)
         throwError<SizeError>("void Matrix<T>::rightGivensTransform(...)",
                               "Column index outside the matrix");
+    // A row can change c or s only if one of them is its element i or k. Such a row reads them
+    // through the references, and the widened values are refreshed for the rows after it.
+    auto wideC = static_cast<RotationType<T>>(c);
+    auto wideS = static_cast<RotationType<T>>(s);
     for (int r = 0; r < rows_; ++r) {
         T* row = row_[r].getData();
-        rotatePair(row[i], row[k], c, s);
+        T& first = row[i];
+        T& second = row[k];
+        if (&c == &first || &c == &second || &s == &first || &s == &second) {
+            rotatePair(first, second, c, s);
+            wideC = static_cast<RotationType<T>>(c);
+            wideS = static_cast<RotationType<T>>(s);
+        } else {
+            rotatePair(first, second, wideC, wideS);
+        }
     }
 }
 
